After someone saves the chart e-mail as a draft, the alert says only "Email Successful", with no hint of where the draft went. Have that alert also say where the saved draft is, so the person can find it again and finish it.

When the composer closes with `ComposeResult::Saved`, `mailComposeControllerDidFinish` treats it exactly like `Sent`: both share one case that sets the title to "Email Successful" and leaves `message` empty. That is enough for a sent mail, but a draft is something the person means to come back to. The composer writes a draft as a file in a drafts folder and reports its path through `writtenFile()`, so the information exists and the alert drops it.

The path has to be read before `composer_.reset()`, because the `composer` argument may be the object held there and the reset could destroy it. I therefore copy it into a local string instead of asking the composer inside the switch. I read it after `deliverOnDesktop`, and only for `Saved`; if that step answers true the function still returns early without an alert. I show the full path and not just the file name, since the name alone would not say which folder to open. Naming `draftsFolder()` would be less helpful, because several drafts may lie there.

`writtenFile()` is optional, so a `Saved` result can arrive without a path, for example from a composer that has written nothing. In that case the message stays empty, as today. The title stays "Email Successful" for both results, and the sent, cancelled and failed alerts keep their texts. The new sentence goes through `Localized` like the titles; a translation for it probably still has to be added to the string tables, and I expect the English text to appear until then.

Take a draft written to `/data/drafts/a.eml` that the desktop step does not deliver. Today the alert has its title and an empty message; afterwards the message is "The draft was saved in this file:" followed by that path on the next line. For a `Sent` result with a written file, the message is empty both before and after. A test should pin down both of these, plus `Saved` with no written file.

@@ -68,6 +68,10 @@
                                                      const std::optional<foundation::Error>& error) {
     composer.dismissViewController(true);
     const bool delivered = mail::deliverOnDesktop(composer, result);
+    // Where a saved draft was written, copied while the composer is still held. It stays empty for
+    // the other results, and for a draft without a file.
+    std::string draftPath;
+    if (result == mail::ComposeResult::Saved && composer.writtenFile()) draftPath = composer.writtenFile()->string();
     // The composer argument may be the very object held here, so this release comes after its last
     // use.
     composer_.reset();
@@ -80,8 +84,15 @@
         title = "Email Failed";
         message = error ? error->localizedDescription() : std::string();
         break;
-    // A saved draft counts as success too; neither result adds a message below the title.
+    // A saved draft counts as success too, and the message tells where to find it again.
     case mail::ComposeResult::Saved:
+        title = "Email Successful";
+        if (!draftPath.empty()) {
+            message = Localized("The draft was saved in this file:");
+            message += "\n" + draftPath;
+        }
+        break;
+    // A sent mail adds no message below the title.
     case mail::ComposeResult::Sent: title = "Email Successful"; break;
     }
     auto alert = std::make_shared<ui::AlertView>(Localized(title), message, nullptr, Localized("OK"), std::vector<std::string>{});
